The phrase test under Wine spends time it does not need, and its per-block level callback is heavier than it should be. That callback locks a mutex for every audio block, and the failure message reads the highest level without that mutex. The test also pauses a fixed 300 ms before it asks for playback, waits the full 20 s for an utterance even when the capture has already ended by itself, and sleeps 1.5 s even when a second utterance has arrived. Make the level callback cheap, let each wait end once its answer is known, and keep the checks as strict as today.

The hot path here is the callback that `level_fn` returns. The capture calls it on its collector thread once per block, for as long as the stream runs, whereas the chunk callback runs once per utterance. Today both take the same `mutex`, so every block pays for a lock just to compare one number with `max_level`. The cost per call is small, but it falls on the very thread whose output the test is judging, and a test helper should disturb that thread as little as possible.

The lock does not even make `max_level` safe. When `wait_chunk` gives up, the assertion message streams `got.max_level` while the capture is still running and without holding the mutex. The collector thread may be writing the same plain double at that moment, which is a data race. It strikes only on the failing run, the one where the number matters.

I make `max_level` a `std::atomic<double>` and raise it with a compare-exchange loop. A plain load followed by a store would be enough if only the collector thread ever called the callback, but `stop()` also reports a final 0.0, probably from the thread that calls it. With the loop, a lower value can never overwrite a higher one, whichever thread comes last. The condition `rms > highest` also matches what `std::max(max_level, rms)` does for equal values and for NaN: the stored value stays.

The second cost is the fixed 300 ms pause between `capture.start()` and the play request. Its purpose is presumably to let the stream get going before the phrase begins. The level callback already tells us when that has happened, because the first call means that a block has come through the capture. So I record the first block and let the test wait for it.

I keep 300 ms as the limit of that wait and do not assert on the result. Whether an idle monitor endpoint delivers silent blocks promptly depends on Wine and the sound server, and this test should not start demanding that. If the first block arrives after 20 ms, the present code still sleeps 300 ms, while the new code asks for playback after about 20 ms. If no block arrives, the request goes out after about 300 ms, as it does now.

Waking that waiter needs the condition variable, and there the mutex has to come back once. The flag `block_seen` must be set under the mutex; otherwise the notification could fall between the waiter's check of the flag and its going to sleep, and be lost. The callback therefore tests the flag first and returns at once when it is already set. The lock and the notification are paid for the first block, and later blocks do only the atomic work. Polling the flag from the test would avoid even that one lock, but it would add a sleep interval for no real gain.

The third wait is the long one. `wait_chunk(20s)` watches nothing but `chunks`, so a capture that dies one second after the request leaves the test idle for the remaining 19 s, and then the message says only that there was no utterance. `LoopbackCapture::failure()` gives the reason when a capture has ended by itself and cannot go on, and it is documented as cheap enough to ask a few times a second. Waiting in slices of 250 ms and asking after each slice fits that. In the example the test gives up at most about a quarter of a second after the failure, and the message carries the reason.

I call `failure()` between the slices, when the helper's mutex is not held. The capture may hold a lock of its own while it calls back into `Received`, so asking it a question with our mutex locked could create a lock-order problem. After a failure or the deadline, the helper looks at `chunks` once more with a zero timeout, so an utterance that arrived at the last moment still counts. The slices can overrun the deadline by at most one slice, which does not matter for a limit of 20 s.

The last pause is the 1.5 s after the first utterance, with the remark that nothing more should follow. I do not shorten it for the good case. The default `hang_ms` is 700 and the default minimum utterance is 0.45 s, so a stray second utterance could take more than a second to be reported, and a shorter window could miss it. What can go is the time spent after the answer is known. If a second chunk arrives 400 ms after the first, the present code sleeps the other 1.1 s, while the new wait ends at 400 ms and reports a failure.

Turning that pause into `EXPECT_FALSE(got.wait_chunks(2, 1500ms))` makes the check stricter, if anything. A second chunk is already wrong for a test of one utterance, and here it is named where it happens. The expectation does not end the test, so `capture.stop()` still runs and the code after it still takes the lock and examines what was received, including anything the stop itself flushes out.

In the chunk callback I also move `cv.notify_all()` out of the locked block. At present the woken test can find the mutex still held by the collector and has to wait a second time. This is safe for the object's lifetime, because `got` is declared before `capture`, so the capture is destroyed first and no callback can outlive the condition variable it notifies.

I considered leaving the mutex in place and only replacing the sleeps. That would keep the per-block lock and the unsynchronised read in the message, and the first-block wait would then notify on every block or need the same flag anyway. Counting every block would be the other option, but nobody needs the number, so a flag says exactly what the test asks.

Since `Received` now contains some lock-free logic, it deserves tests that need neither a sound server nor a phrase. One lets a second thread report the levels 0, 0.25, 0.5, 0.125 and 0, and expects the first-block wait to succeed and the highest level to be exactly 0.5. Another lets two threads raise the level at once and expects 1.0, the largest value either of them reports. A third checks that one chunk satisfies a wait for one but not for two, and that a second chunk from another thread then satisfies the wait for two.

Those tests use zero timeouts where the answer must already be no, and 20 s where another thread still has to act, so a slow machine cannot make them fail without cause. I do not assert elapsed times, because under Wine they would say more about the machine than about this code. On a passing phrase run the saving is at most the 300 ms pause plus the locks; the larger savings come on runs that are going to fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -26,33 +28,105 @@
 
 using namespace std::chrono_literals;
 
+// What a capture hands out. The level callback runs for every block, so it
+// takes the mutex only until the first block is noted, which a test may be
+// waiting for; chunks are rare and always take it.
 struct Received {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> chunks;
-    double max_level = 0.0;
+    std::atomic<double> max_level{0.0};
+    std::atomic<bool> block_seen{false};
 
     ChunkCallback chunk_fn() {
         return [this](std::string wav, double) {
-            std::lock_guard lock(mutex);
-            chunks.push_back(std::move(wav));
+            {
+                std::lock_guard lock(mutex);
+                chunks.push_back(std::move(wav));
+            }
+            cv.notify_all();  // unlocked, so the woken test can go on at once
+        };
+    }
+    LevelCallback level_fn() {
+        return [this](double rms) {
+            double highest = max_level.load();
+            while (rms > highest && !max_level.compare_exchange_weak(highest, rms)) {
+            }
+            if (block_seen.load())
+                return;
+            {
+                // Under the mutex, or a waiter about to sleep would miss it.
+                std::lock_guard lock(mutex);
+                block_seen.store(true);
+            }
             cv.notify_all();
         };
     }
-    LevelCallback level_fn() {
-        return [this](double rms) {
-            std::lock_guard lock(mutex);
-            max_level = std::max(max_level, rms);
-        };
-    }
-    bool wait_chunk(std::chrono::seconds timeout) {
+    // True as soon as the capture has delivered a block.
+    bool wait_first_block(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return !chunks.empty(); });
+        return cv.wait_for(lock, timeout, [&] { return block_seen.load(); });
+    }
+    // True as soon as `count` chunks have come.
+    bool wait_chunks(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return chunks.size() >= count; });
+    }
+    // Waits for the first chunk, but no longer than the capture lives: one
+    // that has ended by itself brings none. Asks it without the mutex held.
+    bool wait_chunk(const LoopbackCapture& capture, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (wait_chunks(1, 250ms))
+                return true;
+            if (capture.failure())
+                break;
+        }
+        return wait_chunks(1, 0ms);
     }
 };
 
 bool contains(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
+}
+
+// Received by itself: these need no sound server.
+TEST(WineReceived, FirstBlockEndsTheWaitAndTheHighestLevelStays) {
+    Received got;
+    const auto level = got.level_fn();
+    EXPECT_FALSE(got.wait_first_block(0ms));
+    std::thread collector([&] {
+        for (const double rms : {0.0, 0.25, 0.5, 0.125, 0.0})
+            level(rms);
+    });
+    EXPECT_TRUE(got.wait_first_block(20s));
+    collector.join();
+    EXPECT_EQ(got.max_level.load(), 0.5);
+}
+
+TEST(WineReceived, HighestLevelSurvivesTwoCallingThreads) {
+    Received got;
+    const auto level = got.level_fn();
+    const auto rise = [&](int first) {
+        for (int i = first; i <= 1000; i += 2)
+            level(i / 1000.0);
+    };
+    std::thread other([&] { rise(1); });
+    rise(0);
+    other.join();
+    EXPECT_EQ(got.max_level.load(), 1.0);
+}
+
+TEST(WineReceived, ChunkWaitEndsAtTheCountAskedFor) {
+    Received got;
+    const auto chunk = got.chunk_fn();
+    EXPECT_FALSE(got.wait_chunks(1, 0ms));
+    chunk("first", 0.25);
+    EXPECT_TRUE(got.wait_chunks(1, 0ms));
+    EXPECT_FALSE(got.wait_chunks(2, 0ms));
+    std::thread collector([&] { chunk("second", 0.5); });
+    EXPECT_TRUE(got.wait_chunks(2, 20s));
+    collector.join();
 }
 
 class WineCapture : public ::testing::Test {
@@ -162,10 +236,13 @@
     settings.target_key = monitor->key;
     LoopbackCapture capture(settings, got.chunk_fn(), got.level_fn());
     EXPECT_EQ(capture.start().key, monitor->key);
-    std::this_thread::sleep_for(300ms);
+    // The first block shows that the stream runs; without one, play anyway.
+    got.wait_first_block(300ms);
     std::ofstream(*play_request) << "play\n";
-    ASSERT_TRUE(got.wait_chunk(20s)) << "no utterance; max level " << got.max_level;
-    std::this_thread::sleep_for(1500ms);  // nothing more should follow
+    ASSERT_TRUE(got.wait_chunk(capture, 20s))
+        << "no utterance; max level " << got.max_level.load() << "; "
+        << capture.failure().value_or("the capture reports no failure");
+    EXPECT_FALSE(got.wait_chunks(2, 1500ms)) << "nothing more should follow";
     capture.stop();
 
     std::lock_guard lock(got.mutex);
